`ID3DXSprite::Draw` accepts a source rectangle that reaches past the texture's edges and draws the quad at the rectangle's full size, with texture coordinates below 0 or above 1. What then fills the overhang depends on how the renderer happens to sample outside the texture, so callers get pixels the picture does not contain. Draw just the part of the source that lies inside the texture, with each remaining texel where it would have landed anyway. A source with no texel inside the texture, or an empty one, should succeed and queue nothing. Sources within the texture must draw as they do today.

`Draw` takes the source rectangle as the caller gives it. It computes `x1` and `y1` from the rectangle's width and height, and it divides the four edges by the texture's width and height to get the texture coordinates. Nothing between reading `sourceRect` and calling `AppendQuad` compares those edges with `data->width` or `data->height`. As long as the rectangle lies inside the texture, the coordinates fall between 0 and 1 and the quad is right.

When the rectangle reaches past an edge, both halves of the result go wrong together. The quad includes area for texels that do not exist, and the coordinates for that area leave the range 0 to 1. `AppendQuad` copies them into the vertices unchanged, so the decision about what to show is left to whatever draws the triangles. The renderer's interface says how textures blend and how they are filtered when stretched, but it makes no promise about sampling outside the picture. The result could be a repeated picture, a smeared edge or something else, and it could probably differ between toolkit drivers.

A concrete case is a 64 x 32 texture drawn at position (100,50) with center (8,8) and source (48,0)-(80,32). Today the quad is (92,42)-(124,74), with `u` from 0.75 to 1.25 and `v` from 0 to 1. The texture ends at texel 64, so the right half of that quad, from 108 to 124, has no texels behind it. With the source cut, the quad is (92,42)-(108,74) and `u` runs from 0.75 to 1. The sixteen columns that exist keep their place, and nothing is drawn beside them.

The left and top edges need more care, because cutting there also has to move the quad. Take source edges -8 and 16 on the same 64 texel width, laid out from 100. Today the quad runs from 100 to 124 with `u` from -0.125 to 0.25. If I only clamped the source and kept the origin, texel 0 would land at 100 instead of 108 and the picture would shift by eight units. The correct result is 108 to 124 with `u` from 0 to 0.25, so each edge has to be measured from the uncut `left` or `top`.

Clamping just the texture coordinates is the other tempting shortcut, and I reject it as well. In the first example it would leave the quad 32 units wide with `u` from 0.75 to 1, which stretches sixteen columns over twice their width. Position and texture coordinate have to be cut by the same amount, so it makes sense to compute them together from the same clamped edge.

The two axes follow the same rule, so I put that rule in one small helper, `CutSpan`, and call it once for the horizontal edges and once for the vertical ones. It fills a `QuadSpan` with the two positions and the two coordinates. Writing the arithmetic out twice inside `Draw` would invite a mix-up between width and height, and a helper that works on a whole `RECT` would still have to repeat the same steps for each axis.

I do not put the cut into `AppendQuad`. The font calls that function too, with coordinates it derives from its own glyph page, and it has no source rectangle in texels to cut. `AppendQuad` receives a renderer handle rather than the texture's size, and its job is to transform corners and append them. I leave its behaviour alone and state in its comment that the coordinates go on as given and that callers keep them within 0..1. From this change on `Draw` does so, and the font's glyph coordinates should already satisfy it.

A rectangle whose right edge is less than its left edge is accepted today. With edges 32 and 16 the second corner lies 16 units before the first and `u` runs from 0.5 to 0.25. I want that result unchanged, so the helper clamps `from` and `to` separately and does not sort them. It then also handles a reversed source that overhangs: edges 80 and 48 on 64 texels give positions 16 and 32 units before the origin, with `u` from 1 to 0.75.

If both clamped edges are equal, no texel is left on that axis. This covers a source wholly to one side, such as horizontal edges 64 and 96 on a 64 texel width, and it also covers an empty source. `Draw` then returns `D3D_OK` without calling `AppendQuad`. Success is the right answer, because this method already reports success when the device cannot draw or when `Prepare` gives no handle, and a caller that scrolls a picture out of view has done nothing wrong.

For an empty source this is a small difference from today, when a quad of no width or no height still goes to the batch. Such a quad covers no area, so the picture loses nothing. The batch does submit its pending run when the texture changes, so a degenerate quad could cause an early submission. Leaving it out removes that side effect too, and the quads already queued wait for the next texture change, `Flush` or `End`.

I place the cut after `CanDraw` and `Prepare`, where the quad is computed now. The texture is therefore still prepared in the same cases as before, even when the source turns out to lie outside it. Cutting earlier would save an upload in that rare case, but it would change when a texture reaches the renderer, and this fix does not need that.

There is also an arithmetic detail. The present code subtracts two `LONG` edges before converting to `float`, and that subtraction overflows when the edges are far enough apart, for example -1 and the largest `LONG`. Wild edges are exactly the inputs this change is about, so the helper converts each edge first and subtracts as `float`. For edges of ordinary size the integers are exact in `float`, so a source inside the texture gets the same corners and coordinates as before.

The sprite's transform needs no change. `AppendQuad` applies the matrix to each corner, and the mapping is affine, so the cut quad lands exactly on the matching part of what the whole quad would have covered, also under rotation or scaling. The positions therefore have to be cut before the transform, in the space where one texel is one unit, and that is where the helper works.

A test should draw the overhanging source on each of the four sides and check both the visible texels and the untouched background beside them, with one case under a scaling transform. It should also check that a source wholly outside the texture returns `D3D_OK` and leaves the back buffer alone, and that a reversed source inside the texture draws what it draws now. The existing example, source (16,0)-(32,16) at (100,50) with center (8,8), should still give (92,42)-(108,58) with `u` from 0.25 to 0.5, so I keep it in the comment next to the new one.

@@ -1,5 +1,7 @@
 // ID3DXSprite: quads in call order into the device's batch, which reaches the renderer at
 // Flush and End (or when the texture changes), with the device's scissor state of that moment.
+// Of a source rectangle, only the part inside the texture is drawn.
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d9/com_object.h"
@@ -10,6 +12,8 @@
 // The corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), with texture coordinates in the same order.
 // Only the matrix's 2D part is used (_11, _21, _41 for x; _12, _22, _42 for y), so z and w are
 // ignored.
+// The texture coordinates go on as given. The renderer promises nothing about sampling outside
+// 0..1, so callers keep them within that range.
 void AppendQuad(Device* device, const D3DXMATRIX* transform, backend::RenderTexture* texture,
                 std::shared_ptr<void> keep, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                 float v1, D3DCOLOR color) {
@@ -38,6 +42,40 @@
 }
 
 namespace {
+
+// One axis of a sprite's quad before the transform: its two edges and the texture coordinates
+// that belong to them.
+struct QuadSpan {
+  float begin = 0, end = 0;
+  float texBegin = 0, texEnd = 0;
+};
+
+// `edge` moved to the nearest edge of a texture `size` texels long when it lies outside it.
+LONG ClampEdge(LONG edge, LONG size) {
+  return std::min(std::max(edge, LONG{0}), size);
+}
+
+// Lays the source from edge `from` to edge `to` (in texels) out from `origin`, one texel to a unit,
+// and cuts off what lies outside a texture `size` texels long. The texels that remain stay where
+// the uncut source puts them. `to` may be less than `from`; the span then runs backwards.
+// Returns false when no texel remains.
+// Example: edges -8 and 16 on 64 texels, laid out from 100, give 108 to 124 with texture
+// coordinates 0 to 0.25.
+bool CutSpan(LONG from, LONG to, int size, float origin, QuadSpan* span) {
+  const LONG cutFrom = ClampEdge(from, size);
+  const LONG cutTo = ClampEdge(to, size);
+  if (cutFrom == cutTo) return false;
+  // Converted before subtracting: the difference of two LONGs far apart would overflow.
+  const float start = static_cast<float>(from);
+  const float first = static_cast<float>(cutFrom);
+  const float last = static_cast<float>(cutTo);
+  const float length = static_cast<float>(size);
+  span->begin = origin + (first - start);
+  span->end = origin + (last - start);
+  span->texBegin = first / length;
+  span->texEnd = last / length;
+  return true;
+}
 
 class Sprite final : public DeviceChild<ID3DXSprite>, public SpriteBatch, public LossListener {
  public:
@@ -70,23 +108,28 @@
                const D3DXVECTOR3* position, D3DCOLOR color) override {
     if (!open_ || !texture) return D3DERR_INVALIDCALL;
     std::shared_ptr<TextureData> data = DataOf(texture);
-    // The source defaults to the whole texture. A device that cannot draw, or a texture that
-    // Prepare gives no renderer handle, ends the call with success and nothing queued.
+    // The source defaults to the whole texture. A device that cannot draw, a texture that Prepare
+    // gives no renderer handle, or a source with no texel inside the texture ends the call with
+    // success and nothing queued.
     RECT source{0, 0, data->width, data->height};
     if (sourceRect) source = *sourceRect;
     if (!device_->CanDraw()) return D3D_OK;
     backend::RenderTexture* handle = data->Prepare();
     if (!handle) return D3D_OK;
-    // The quad's top left is position minus center (x and y only) and its size is the source
-    // rectangle's. Example: position (100,50), center (8,8) and source (16,0)-(32,16) on a 64 x 32
-    // texture give (92,42)-(108,58), with u from 0.25 to 0.5 and v from 0 to 0.5.
-    float x0 = (position ? position->x : 0) - (center ? center->x : 0);
-    float y0 = (position ? position->y : 0) - (center ? center->y : 0);
-    float x1 = x0 + static_cast<float>(source.right - source.left);
-    float y1 = y0 + static_cast<float>(source.bottom - source.top);
-    float w = static_cast<float>(data->width), h = static_cast<float>(data->height);
-    AppendQuad(device_, &transform_, handle, std::move(data), x0, y0, x1, y1, source.left / w, source.top / h,
-               source.right / w, source.bottom / h, color);
+    // The source's top left goes to position minus center (x and y only), one texel to a unit, and
+    // the quad covers the part of the source inside the texture. Example: position (100,50), center
+    // (8,8) and source (16,0)-(32,16) on a 64 x 32 texture give (92,42)-(108,58), with u from 0.25
+    // to 0.5 and v from 0 to 0.5. Source (48,0)-(80,32) reaches past the right edge at 64 and gives
+    // (92,42)-(108,74), with u from 0.75 to 1 and v from 0 to 1.
+    float left = (position ? position->x : 0) - (center ? center->x : 0);
+    float top = (position ? position->y : 0) - (center ? center->y : 0);
+    QuadSpan across, down;
+    if (!CutSpan(source.left, source.right, data->width, left, &across) ||
+        !CutSpan(source.top, source.bottom, data->height, top, &down)) {
+      return D3D_OK;
+    }
+    AppendQuad(device_, &transform_, handle, std::move(data), across.begin, down.begin, across.end, down.end,
+               across.texBegin, down.texBegin, across.texEnd, down.texEnd, color);
     return D3D_OK;
   }
 
